The suite's helpers for toolbar items each carry their own copy of the search by object name, including the unchecked cast to QWidgetAction that it relies on. Tests that need a specific widget type then cast the result again themselves. The search should be stated once, and a test should get the item in the type it needs. Each existing check must keep its meaning.

Both herramienta() and herramientaVisible() walk inicio.m_herramientas, cast each QAction to QWidgetAction with static_cast, and compare the object name of its default widget with the requested name. They differ only in what they do with the match: one returns the widget, the other returns the action's isVisible(). The comment about the unchecked cast sits above the first function only, although the second depends on the same assumption. If the toolbar ever held an action of another kind, both loops would need the same correction, and it would be easy to miss one.

The part they share is finding the action, so that is what I extract, as accionHerramienta(). It returns the QWidgetAction, or null when no name matches. Building herramientaVisible() on herramienta() would look shorter, but it would be wrong: the comment above it explains that a widget's isVisible() also depends on its parents being shown, so the question has to go to the action. The lookup also has to stay a static member of the test class, because m_herramientas is private in Inicio and tst_Inicio is its friend; a free function would not have that access.

The second repetition is at the call sites. The search test wraps herramienta() in a qobject_cast to QLineEdit, and the stored-order check wraps it in one to QToolButton. I make herramienta() a template whose type defaults to QWidget and move the qobject_cast inside it. Calls that only need a QWidget compile as they are, while those two tests name the type directly. I keep qobject_cast there rather than static_cast, so an item of another type still gives a null pointer instead of a wrongly typed one.

Take the name "orden". Today herramienta() returns the matching default widget as a QWidget, and the check casts it to QToolButton before reading its text. With the new helper, herramienta<QToolButton>() finds the same action, applies the same cast and returns the same button, so the comparison with "Ordenar: Último editado" is unaffected. Now take a name that no item has, such as "inexistente". Today the first loop ends in nullptr and the second in false. Afterwards accionHerramienta() returns null, which herramienta() passes on as nullptr and herramientaVisible() turns into false. That second result keeps the limitation its comment already states, namely that a hidden-item check also passes for a renamed item, so the comment stays true.

The first match still wins, because the loop goes through the list in the same order and returns at once. No application code is involved and no expected value moves, so I see no need for a new case. The checks that use these helpers already cover the widget path and the visibility path, and they should pass with their expectations untouched.

@@ -142,14 +142,24 @@
 
     // The object name sits on the widget inside each action, not on the action. The cast is
     // unchecked, so everything in m_herramientas must be a QWidgetAction with a default widget.
-    static QWidget *herramienta(Inicio &inicio, const QString &nombre)
+    // An unknown name gives null.
+    static QWidgetAction *accionHerramienta(Inicio &inicio, const QString &nombre)
     {
         for (QAction *accion : inicio.m_herramientas) {
-            auto *widget = static_cast<QWidgetAction *>(accion)->defaultWidget();
-            if (widget->objectName() == nombre)
-                return widget;
+            auto *conWidget = static_cast<QWidgetAction *>(accion);
+            if (conWidget->defaultWidget()->objectName() == nombre)
+                return conWidget;
         }
         return nullptr;
+    }
+
+    // The item's widget in the type the test needs. Null for an unknown name, and also for an item
+    // of another type.
+    template <typename Tipo = QWidget>
+    static Tipo *herramienta(Inicio &inicio, const QString &nombre)
+    {
+        const QWidgetAction *accion = accionHerramienta(inicio, nombre);
+        return accion ? qobject_cast<Tipo *>(accion->defaultWidget()) : nullptr;
     }
 
     // Asks the action rather than its widget, since a widget's isVisible() also depends on its
@@ -157,10 +167,8 @@
     // also passes if the item was renamed.
     static bool herramientaVisible(Inicio &inicio, const QString &nombre)
     {
-        for (QAction *accion : inicio.m_herramientas)
-            if (static_cast<QWidgetAction *>(accion)->defaultWidget()->objectName() == nombre)
-                return accion->isVisible();
-        return false;
+        const QWidgetAction *accion = accionHerramienta(inicio, nombre);
+        return accion && accion->isVisible();
     }
 
     // Drops the token and then what the library holds for the account. Tests call it before
@@ -327,7 +335,7 @@
         QCOMPARE(columna->findChild<Cuadricula *>()->cantidad(), 2);
         QCOMPARE(insignia(*inicio, SeccionInicio::todos), u"2"_s);
 
-        auto *busqueda = qobject_cast<QLineEdit *>(herramienta(*inicio, u"busqueda"_s));
+        auto *busqueda = herramienta<QLineEdit>(*inicio, u"busqueda"_s);
         // "far" matches Faro but not Marea, so the heading counts 1 script while the badge stays
         // at 2: the badge counts the section, not the search results.
         QTest::keyClicks(busqueda, u"far"_s);
@@ -356,7 +364,7 @@
         QCOMPARE(inicio->m_seccion, SeccionInicio(SeccionInicio::webMios));
         QCOMPARE(texto(inicio->m_columna, u"titulo"_s), u"Mis guiones"_s);
         // The stored order "Autor" is not kept either: the button shows the order by last edit.
-        QCOMPARE(qobject_cast<QToolButton *>(herramienta(*inicio, u"orden"_s))->text(),
+        QCOMPARE(herramienta<QToolButton>(*inicio, u"orden"_s)->text(),
                  u"Ordenar: Último editado"_s);
     }
 
